The run that feeds the FTP reply wire texts byte by byte checks only how many replies come out and their codes. A wrong line count, a damaged last line or wrong left-over bytes would go unnoticed there. Hold that run to the same checks as the run fed whole, and also cover a wire text that arrives in two pieces, for each position of the cut.

The table of wire texts exists so that the result can't depend on how the network cuts the stream, but the two runs are not equally strict. The byte-by-byte run collects its replies in `early` and then compares only `early.size()` and each `Code`. `Check`, which compares the lines and the left-over bytes as well, isn't used there because it calls `ReadAll` itself and has no way to accept replies that came out while the text was still being fed. Assembling lines across several `Feed` calls is the very thing this run exercises, so it should not have the weaker checks.

I let `Check` take the replies already handed out as an optional last parameter, and append whatever `ReadAll` still finds. With the empty default, a call that passes only the case and the reader behaves as it does now. The alternative is to repeat the missing comparisons in the byte-by-byte test, but then a third way of feeding would need a third copy, and the copies could drift apart again. The name `early` already describes what gets passed in, so the test keeps its feeding loop and only its comparisons give way to the call.

Byte by byte also leaves out a pattern that real reads produce: a piece that ends in the middle of a line, followed by one that holds the rest of that line and more after it. I add a test that cuts each wire text in two at positions from 1 to one less than its size, so neither piece is empty. It calls `ReadAll` between the two pieces, because a reader that is asked too soon must neither hand out half a reply nor lose bytes it has already looked at. Replies from the first piece come before the rest, so their order is kept.

Take `150 go\r\n226 do`, which is 14 bytes long. A reader that kept the CR whenever the LF came in a later `Feed` would give the line `150 go\r`. The present byte-by-byte comparisons accept that, since there is still one reply with code 150. Once `Check` does the comparing, the last line must be `150 go` and six bytes must remain pending. The new test cuts this text at 13 positions. The cut after byte 7 falls between CR and LF, so `early` is empty and the reply comes out only after the second piece. For the two bytes `\r\n` there is exactly one cut.

A failure in the new test has to say where the cut was, so each round adds a trace with the position, and `Check` adds the case name. The reader's header promises that `Feed` takes pieces of any size and that a CR before LF is dropped, so these expectations should hold for the reader as it stands. The comment at the top says that the table is run twice, which would no longer be true, so its wording has to name the third way of feeding too.

@@ -2,7 +2,7 @@
  * Feeds raw FTP reply bytes to the reader and checks which replies come out, with their codes,
  * their lines and the bytes left over. The reader works in two steps: Feed adds bytes, and Next
  * hands out one complete reply or nothing until more has arrived. One table of wire texts is run
- * twice, fed whole and byte by byte, so the result can't depend on how the network cuts the
+ * whole, byte by byte and cut in two, so the result can't depend on how the network cuts the
  * stream. The remaining tests sit at the limits for line length, line count and total bytes, where
  * Next throws and the reader stays failed until Reset.
  */
@@ -57,9 +57,13 @@
     return cases;
 }
 
-void Check(const ReplyCase& c, TFtpReplyReader& reader) {
+// Compares codes, line counts, the last line and the bytes left over with the case. The replies
+// passed in are those the reader handed out while the wire text was still being fed; the rest are
+// read here.
+void Check(const ReplyCase& c, TFtpReplyReader& reader, std::vector<TFtpReply> replies = {}) {
     SCOPED_TRACE(c.name);
-    const std::vector<TFtpReply> replies = ReadAll(reader);
+    for (TFtpReply& reply : ReadAll(reader))
+        replies.push_back(std::move(reply));
     // ASSERT, because the loop below indexes the expected values by the replies received.
     ASSERT_EQ(replies.size(), c.codes.size());
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -93,10 +97,24 @@
             while (auto reply = reader.Next())
                 early.push_back(std::move(*reply));
         }
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(early.size(), c.codes.size());
-        for (size_t i = 0; i < early.size(); ++i)
-            EXPECT_EQ(early[i].Code, c.codes[i]);
+        Check(c, reader, std::move(early));
+    }
+}
+
+TEST(FtpReplyReader, ReadsRepliesCutInTwo) {
+    for (const ReplyCase& c : Cases()) {
+        const std::string_view wire = c.wire;
+        // Neither piece is empty. The cut falls at each position in between, so also inside a code
+        // and between CR and LF.
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            TFtpReplyReader reader;
+            reader.Feed(wire.substr(0, cut));
+            // Asked between the pieces, the reader must keep what it can't hand out yet.
+            std::vector<TFtpReply> early = ReadAll(reader);
+            reader.Feed(wire.substr(cut));
+            Check(c, reader, std::move(early));
+        }
     }
 }
 
